The file-splitting test is meant to move quoted cells with doubled quotes and CRLF across the block boundaries, but only its first generated row really has such a cell. Make every generated row carry one and check the split rows, so that regressions there are caught.

The loop builds 70 rows and uses a run of `w` characters to shift the interesting bytes. It puts that run between the comma and the opening quote. A cell is quoted only when the quote is its first byte, so this works for `shift` 0 alone. From `shift` 1 on, the cell starts with `w`, the quotes after it are probably kept as ordinary text, the comma after `a` ends the cell and the CRLF ends the row. The comment above the loop promises quoted line breaks and delimiters inside quotes around the block boundaries, and those rows do not deliver them.

The check for `\n140:69|` does not notice this. Each generated row covers two physical lines whether the CRLF is inside a quoted cell or ends a row, so row 69 starts on line 140 either way. For `shift` 1 the input is now `1,w"""a,` and then `b""c""",été`, which should split into a row on line 4 with cells `1`, `w"""a` and an empty one, and another row on line 5. With the opening quote ahead of the padding, the input is `1,"w""a,` and then `b""c""",été`. That is one row on line 4, whose second cell is quoted and holds `w"a,`, the CRLF and `b"c"`.

I move the quote instead of adding a second set of inputs, because the padding still shifts the doubled quotes, the CRLF and the two-byte characters by one byte per row. The row for `shift` 0 stays byte for byte the same, and the line count does not change, so the expected errors on line 142 still hold.

Comparing levels and chunk sizes with each other cannot show that the cells are quoted, so the loop also builds the expected rows in the format of `Split`, where `[` marks a quoted cell. The first five inputs all begin with these rows, so their scalar result must begin with the expected text. The first input has nothing after them, so its whole result must be those rows followed by `end: ` and an empty error. I keep the check for line 140, since it is still true and its failure is easy to read.

@@ -108,9 +108,16 @@
   // on either side of the block boundaries, quoted line breaks, delimiters
   // inside quotes, and inputs that end inside a quote or on a bad byte.
   std::string wide = "id,note\r\n";
+  // What Split gives for `wide`: the header, then a row on every second line.
+  std::string rows = "1:id|note|\n";
   for (int shift = 0; shift < 70; ++shift) {
-    wide += std::to_string(shift) + "," + std::string(static_cast<std::size_t>(shift), 'w') +
-            "\"\"\"a,\r\nb\"\"c\"\"\",\xC3\xA9t\xC3\xA9" + (shift % 3 == 0 ? "\r\n" : "\n");
+    // The padding goes after the opening quote: before it, the cell would
+    // not be a quoted one and its line break would end the row.
+    const std::string pad(static_cast<std::size_t>(shift), 'w');
+    wide += std::to_string(shift) + ",\"" + pad + "\"\"a,\r\nb\"\"c\"\"\",\xC3\xA9t\xC3\xA9" +
+            (shift % 3 == 0 ? "\r\n" : "\n");
+    rows += std::to_string(2 + 2 * shift) + ":" + std::to_string(shift) + "|[" + pad +
+            "\"a,\r\nb\"c\"|\xC3\xA9t\xC3\xA9|\n";
   }
   const std::vector<std::string> inputs = {
       wide,
@@ -136,6 +143,11 @@
     // Each of the wide rows takes two lines: its last starts on line 140.
     if (i < 5) {
       EXPECT_NE(expected.find("\n140:69|"), std::string::npos);
+      EXPECT_EQ(expected.substr(0, rows.size()), rows);
+    }
+    // Nothing follows the wide rows in the first input, not even an error.
+    if (i == 0) {
+      EXPECT_EQ(expected, rows + "end: ");
     }
     for (CsvScanLevel level : kLevels) {
       zelio::SetCsvScanLevel(level);
